The arguments that GetLoggingArguments produces do not always give a child process its parent's logging set-up. When the console handlers exist but are disabled, nothing in the result says so, and the child logs to the console although it was turned off for the parent. When color and buffering of the log file both have to be turned off, the result holds two '-' signs in one -V element, which our own option handling refuses. A disabled console should carry over, together with its color setting, and the -V elements should be accepted by the child. Results that are right today should stay the same.

GetLoggingArguments has one job, which its header states plainly: it returns the command-line elements that give a child process the same logging set-up. The server front end appends the result to a command line that it builds, so an error here shows up in another process. I see two set-ups for which the present result does not do that job, and both come from how the -V items are put together.

The first is the console. The present condition adds "-c" only when both FindHandler calls return nullptr. A LogHandler also has a disabled() flag, however, and turning the console off by option probably sets that flag and leaves the handlers in place. Such a logger takes the second branch, which looks at color alone, so the fact that the console is off is lost.

A concrete case is a logger at the default level with both console handlers disabled, default color and no file handler. Under the present lines items stays empty, the last flush does nothing, and the returned vector is empty. The child then starts with its default console handlers and prints what the parent was told not to print. The result I want is the single element "-V-c".

The same gap affects a chain of processes. A parent without any console handlers does emit "-c", but the child that reads it probably ends up with disabled handlers and not with missing ones. If that child computes arguments for its own child, the "-c" is gone. Treating a disabled handler like a missing one makes the result stable from one process to the next.

The second problem is in the file part. Color and buffering each append their own text, "-F" and "-b", without regard to what is already in items. If the reference file handler has color and buffering on and the logger's file handler has both off, a file with the default name gives "-Vf-F-b". A file named /tmp/a.log gives "-Vf", "/tmp/a.log" and "-V-F-b".

ApplyItems, which reads these items back, keeps an on/off state across an element and refuses a second '-' that has no '+' before it; I still want to confirm that against its loop. Given that rule, the child's HandleLoggingOption returns false for "-Vf-F-b", and the command-line processor returns false in turn. The child then probably does not start at all, which is worse than a wrong color. Buffering is on by default, whereas file color is probably on by default only when the environment asks for it, so this combination is uncommon but reachable.

The two problems meet as soon as the first one is fixed. If I only added "-c" for disabled handlers and left the color line alone, a disabled console with color turned off would give "-c-C", which is the same refused form. With color turned on it would give "-cC", which the reader takes as both off. The cause is therefore that the items are built by plain string concatenation, while their meaning depends on a state that the writing side does not track.

I therefore want a small writer that keeps the same state as the reader. It starts with the state on, writes '+' or '-' only when the next item needs the other state, and goes back to on when it flushes an element. I name it LoggingItemWriter and put it in the anonymous namespace, since nothing outside needs it. It replaces both the items string and the flush lambda, so there is only one place that knows how an element is formed.

One alternative is to flush before every item that needs a '-'. It would be accepted by the reader, but it would split results that are one element today, such as "-V4-C", and callers or tests may compare those. Another is to make ApplyItems accept a repeated '-'. That would change what users may type and would still leave "-cC" with the wrong meaning for a console that is off but colored. Tracking the state on the writing side avoids both effects.

With the writer, the file case above becomes "-Vf-Fb" for the default name, and "-Vf", "/tmp/a.log" and "-V-Fb" for the named file. In both, a single '-' covers the two items. A disabled console gives "-V-c", with color turned off "-V-cC", and with color turned on "-V-c+C". Color is worth passing on even when the console is off, because raw records reach disabled handlers too, and those should look the same in the child.

Results that are correct today have to come out unchanged. Level 4 without console handlers and with a default file handler must still give "-V4-c" and "-Vf", so I keep the flush before the file items even though the writer could put "+f" into the same element. The file name must still directly follow the element that ends in "f", because the next element is taken as the name. The maximum size stays a long option with its value in a separate element.

The console condition needs some care when the two handlers differ. I add "-c" when each of them is either missing or disabled, which also covers one missing and one disabled. If only one stream is disabled, nothing is emitted, as today, because the 'c' item switches both streams at once. The color comparison still requires both handlers to exist, so a logger without them gets "-c" and no color item.

The level goes through the writer as well. A level after a '-' is probably refused, so AddLevel makes sure that the state is on before it writes the number. The level is the first item, so no sign is written in practice, and "-V4" stays "-V4". Having the rule in the writer means that the order of the items in GetLoggingArguments cannot break it later.

Tests should pin the exact vectors for a disabled console with default color, with color on and with color off, the last two relative to the reference. For the file, they should set color and buffering to off against a reference that has both on, once with the default name and once with a name of its own. Each vector should then be applied to a fresh logger through HandleLoggingOption, which must return true, and GetLoggingArguments on that logger should return the same vector again. The existing "-V4-c" and "-Vf" case stays as a check that the normal output has not moved.

@@ -6,7 +6,8 @@
  * and hands whatever is not a one-letter item to ReadLevel. The handler reads the option parser's
  * optind, both to name the element in its error messages and, for the file item, to take the next
  * element as the file name. GetLoggingArguments compares a logger with a freshly built default
- * logger and emits arguments only for the settings that differ.
+ * logger and emits arguments only for the settings that differ. Its -V items go through
+ * LoggingItemWriter, which writes '+' and '-' by the same on/off state that ApplyItems keeps.
  */
 #include "loggingoptions.h"
 
@@ -338,6 +339,57 @@
   if (helpShown_ != nullptr) *helpShown_ = true;
 }
 
+// Builds the -V elements of GetLoggingArguments so that ApplyItems reads back what was meant. It
+// keeps the on/off state that ApplyItems will have at the same place and writes a sign only where
+// that state has to change. Two items that are both off share one '-', since ApplyItems refuses a
+// second '-' without a '+' in between.
+class LoggingItemWriter {
+ public:
+  explicit LoggingItemWriter(std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // ReadLevel refuses a level in the off state, so the state is on before the number.
+  void AddLevel(int level) {
+    SetState(true);
+    items_ += std::to_string(level);
+  }
+
+  // Adds a one-letter item that turns its setting on or off.
+  void AddSwitch(char item, bool on) {
+    SetState(on);
+    items_ += item;
+  }
+
+  // Adds an element that is not made of items, right after the items written so far.
+  void AddElement(const std::string& element) {
+    Flush();
+    arguments_.push_back(element);
+  }
+
+  // Ends the pending -V element, if there is one. The next element starts in the on state again.
+  void Flush() {
+    if (items_.empty()) return;
+    arguments_.push_back("-V" + items_);
+    items_.clear();
+    on_ = true;
+  }
+
+ private:
+  void SetState(bool on) {
+    if (on == on_) return;
+    items_ += on ? '+' : '-';
+    on_ = on;
+  }
+
+  std::vector<std::string>& arguments_;
+  std::string items_;
+  bool on_ = true;
+};
+
+// A console handler that is missing and one that is disabled both keep ordinary records away.
+bool IsConsoleOff(const LogHandler* handler) {
+  return handler == nullptr || handler->disabled();
+}
+
 }  // namespace
 
 bool HandleLoggingOption(int option, const char* argument, int argc, char* const argv[], bool* helpShown,
@@ -347,56 +399,50 @@
 }
 
 // Given level 4, no console handlers and a file handler with default settings, this returns
-// "-V4-c" and "-Vf".
+// "-V4-c" and "-Vf". Disabled console handlers give the same "-c", followed by "+C" or "C" when
+// their color has to be turned on or off as well.
 std::vector<std::string> GetLoggingArguments(Logger& logger) {
   std::vector<std::string> arguments;
-  std::string items;
-  const auto flush = [&arguments, &items] {
-    if (items.empty()) return;
-    arguments.push_back("-V" + items);
-    items.clear();
-  };
+  LoggingItemWriter writer(arguments);
   // Built with the console handlers, it holds the defaults that the logger's settings are compared
   // against.
   Logger reference(true);
-  if (logger.GetLevel() != kDefaultLogLevel) items += std::to_string(logger.GetLevel());
+  if (logger.GetLevel() != kDefaultLogLevel) writer.AddLevel(logger.GetLevel());
 
   LogHandler* out = logger.FindHandler(LOG_TARGET_STDOUT);
   LogHandler* err = logger.FindHandler(LOG_TARGET_STDERR);
-  if (out == nullptr && err == nullptr) {
-    items += "-c";
-  } else if (out != nullptr && err != nullptr) {
+  // The 'c' item switches both streams at once, so it is written only when both are off.
+  if (IsConsoleOff(out) && IsConsoleOff(err)) writer.AddSwitch('c', false);
+  // The color matters for disabled handlers too, because raw records still reach them.
+  if (out != nullptr && err != nullptr) {
     LogHandler* referenceOut = reference.FindHandler(LOG_TARGET_STDOUT);
     LogHandler* referenceErr = reference.FindHandler(LOG_TARGET_STDERR);
     const bool color = out->color() || err->color();
     const bool referenceColor = (referenceOut != nullptr && referenceOut->color()) ||
                                 (referenceErr != nullptr && referenceErr->color());
-    if (color != referenceColor) items += color ? "C" : "-C";
+    if (color != referenceColor) writer.AddSwitch('C', color);
   }
 
   if (auto* file = dynamic_cast<FileLogHandler*>(logger.GetFileHandler())) {
     const FileLogHandler referenceFile(reference);
-    // Flushed first because a '-' in the pending items would turn "f" into turning the file off;
-    // "-cf" would disable the file.
-    flush();
-    items += "f";
+    // The file items start an element of their own, apart from the level and the console items.
+    writer.Flush();
+    writer.AddSwitch('f', true);
     const std::string fileName = file->GetFileName();
     if (fileName != FileLogHandler::GetDefaultFileName()) {
-      flush();
-      // Pushed as its own element right after the one ending in "f", because File takes the next
+      // Added as its own element right after the one ending in "f", because File takes the next
       // element as the file name.
-      arguments.push_back(GetFullPath(fileName));
-    }
-    if (file->color() != referenceFile.color()) items += file->color() ? "F" : "-F";
-    if (file->buffering() != referenceFile.buffering()) items += file->buffering() ? "b" : "-b";
+      writer.AddElement(GetFullPath(fileName));
+    }
+    if (file->color() != referenceFile.color()) writer.AddSwitch('F', file->color());
+    if (file->buffering() != referenceFile.buffering()) writer.AddSwitch('b', file->buffering());
     // There is no -V letter for the size, so it goes as the long option with its value as the next
     // element.
     if (file->maxSize() != referenceFile.maxSize()) {
-      flush();
-      arguments.push_back("--logfile-maxsize");
-      arguments.push_back(std::to_string(file->maxSize()));
-    }
-  }
-  flush();
+      writer.AddElement("--logfile-maxsize");
+      writer.AddElement(std::to_string(file->maxSize()));
+    }
+  }
+  writer.Flush();
   return arguments;
 }
